A bitmap keeps a record of the drawing steps behind its pixels. The rules for that record are written out separately in addDrawOp and in BltBitMap: which steps a covering box hides, and when the bitmap's contents become known again. Plain fills are also spelled out field by field in AllocBitMap, Text and RectFill, and RectFill looks up its pen colour twice, once for the pixels and once for the record. Please state each rule in one place, so that fills and copies cannot drift apart. The recorded steps must stay as they are today, except that RectFill should record exactly the colour it painted.

The record consists of two members of BitMapPixels: ops, the list of steps, and drawn, which says whether that list still explains the pixels. Two pieces of code apply the same rules to it. addDrawOp does so when a step is added, and BltBitMap does so when a box is copied into the destination. Both clear ops and set drawn when a rectangle contains the whole image, and both then remove the steps whose coverOf lies inside that rectangle. The only real difference is which rectangle they use: coverOf(op) in the first case, target in the second.

The duplication matters because the two halves of the rule depend on each other. If someone later refines what counts as hidden, or when a bitmap becomes known again, and changes only addDrawOp, then a fill and a copy over the same box leave different records. The pixels would still be right, so the mistake would only show where the steps are replayed instead of the pixels. That kind of fault is hard to trace back to a bookkeeping helper.

I therefore want one function, coverDrawing, that takes the pixels and the covering rectangle and does both things: it restores drawn when the rectangle contains the image, and it drops the hidden steps. addDrawOp calls it for a step without text, and BltBitMap calls it with target. addDrawOp also contains its own copy of forgetDrawing for the case where the list is full. If forgetDrawing stands above it, addDrawOp can simply call it, and its two separate checks of op.text.isEmpty() become one.

One ordering detail needs care. addDrawOp currently returns when drawn is false, before it reaches the erase_if. With coverDrawing, the erase_if also runs for a bitmap whose drawing is not known. That is harmless, because forgetDrawing empties ops at the same moment as it clears drawn, so there is nothing to erase. The early return still comes before the limit check and the push_back, so a partial fill on such a bitmap leaves it unknown, just as now.

In BltBitMap the present order is a little roundabout. When target contains the whole destination, the code first marks the destination as known, and then forgets it again if the source is not drawn or is the same bitmap. The result is always the forgotten state, so the decision can come first: forget in those two cases, otherwise call coverDrawing. The loop that carries the source's steps over then depends on to->drawn alone, which is false after forgetDrawing and therefore skips the loop.

Take a 100 by 50 bitmap holding two steps: its initial black fill and a text whose box is 30 by 12 at (10, 10). RectFill from (0, 0) to (59, 29) gives a box of 60 by 30. The present addDrawOp does not treat it as a full cover, removes the text step because its box lies inside, keeps the black fill and appends the new one, which leaves two steps. With coverDrawing the same comparisons run on the same rectangle, and the same two steps remain.

Now take a destination of the same size with drawn false, and a different source whose drawing is known. A copy to (0, 0) of 100 by 50 sets drawn to true and takes over the source's steps that intersect the copied box, both before and after. A copy of only 40 by 20 leaves drawn false in both versions. If the source is itself unknown, the full-size copy today sets drawn to true and immediately back to false, while the new code goes straight to false with an empty list.

I considered sending the copied steps through addDrawOp as well, which would make BltBitMap shorter still. I decide against it, because addDrawOp would let each copied fill remove earlier steps while the loop runs, and it applies maxDrawOps at every step instead of once after the loop. A list that overflows partway could then become known again through a later fill, which is a different result. Keeping the loop preserves the present limit.

For fills, a small addFill supplies the empty clip, text, font and baseline, so AllocBitMap, Text and RectFill only give a box and a colour. In AllocBitMap the box is the whole image and the list is still empty, so going through addDrawOp leaves exactly the one black step that push_back leaves now. RectFill currently calls penColour once for fillRect and again for the step. If the pen's colour changes between those two calls, the pixels and the record disagree. Reading it once into colour removes that possibility, and it is the one difference in results that I intend.

Tests should pin down the record rather than the helpers: a partial fill that hides a text, a full fill after the drawing was forgotten, a full and a partial copy into a forgotten destination, and a copy within one bitmap, which must always end up unknown. The limit deserves a case too: with 4096 steps held, one more step that hides none of them makes the drawing unknown. The existing locking stays as it is, since coverDrawing and addFill take no lock themselves and the drawing calls still hold basesLock around them. AllocBitMap needs no lock, because the bitmap has not been returned to anyone yet.

@@ -73,33 +73,41 @@
     return op.clip.isNull() ? op.box : op.box & op.clip;
 }
 
+// The pixels were changed some other way; covering the whole bitmap makes them known again.
+void forgetDrawing(BitMapPixels *px)
+{
+    px->drawn = false;
+    px->ops.clear();
+}
+
+// A box is about to be drawn over: the steps it hides go, and when it covers the whole bitmap,
+// the steps to come tell all of it again.
+void coverDrawing(BitMapPixels *px, const QRect &cover)
+{
+    if (cover.contains(px->image.rect())) {
+        px->ops.clear();
+        px->drawn = true;
+    }
+    std::erase_if(px->ops, [&](const BitMapDrawOp &o) { return cover.contains(coverOf(o)); });
+}
+
 // A step is kept over the earlier ones; a fill takes away those it hides.
 void addDrawOp(BitMapPixels *px, BitMapDrawOp op)
 {
-    if (op.text.isEmpty() && coverOf(op).contains(px->image.rect())) {
-        px->ops.clear();
-        px->drawn = true;
-    }
+    if (op.text.isEmpty())
+        coverDrawing(px, coverOf(op));
     if (!px->drawn)
         return;
-    if (op.text.isEmpty()) {
-        const QRect cover = coverOf(op);
-        std::erase_if(px->ops, [&](const BitMapDrawOp &o) { return cover.contains(coverOf(o)); });
-    }
-    if (px->ops.size() >= maxDrawOps) {
-        px->drawn = false;
-        px->ops.clear();
-        return;
-    }
+    if (px->ops.size() >= maxDrawOps)
+        return forgetDrawing(px);
     px->ops.push_back(std::move(op));
 }
 
-// The pixels were changed some other way; a fill of the whole bitmap makes them known again.
-void forgetDrawing(BitMapPixels *px)
-{
-    px->drawn = false;
-    px->ops.clear();
-}
+void addFill(BitMapPixels *px, const QRect &box, const QColor &colour)
+{
+    addDrawOp(px, {box, {}, colour, {}, {}, {}});
+}
+
 std::atomic<ULONG> openFonts{0};
 
 // The pens' colours before the screen's are known: the MPEN_ pens of a light desktop.
@@ -287,7 +295,7 @@
         return nullptr;
     }
     px->image.fill(Qt::black);
-    px->ops.push_back({px->image.rect(), {}, QColor(Qt::black), {}, {}, {}});
+    addFill(px, px->image.rect(), Qt::black);
     bm->pixels = px;
     bm->Depth = static_cast<UBYTE>(std::min<ULONG>(depth, 255));
     bm->Rows = static_cast<UWORD>(height);
@@ -426,15 +434,12 @@
     {
         std::lock_guard lk(basesLock);
         BitMapPixels *to = dst->pixels;
-        if (target.contains(to->image.rect())) {
-            to->ops.clear();
-            to->drawn = true;
-        }
-        if (!src->pixels->drawn || src->pixels == to) { // within one bitmap: only its pixels tell
+        if (!src->pixels->drawn || src->pixels == to) // within one bitmap: only its pixels tell
             forgetDrawing(to);
-        } else if (to->drawn) {
-            // What the box held goes; the source's steps, which cover the box, come over it.
-            std::erase_if(to->ops, [&](const BitMapDrawOp &o) { return target.contains(coverOf(o)); });
+        else
+            coverDrawing(to, target);
+        if (to->drawn) {
+            // The source's steps, which cover the box, come over what is left.
             const QRect source(srcX, srcY, width, height);
             const QPoint by(dstX - srcX, dstY - srcY);
             for (BitMapDrawOp op : src->pixels->ops) {
@@ -764,7 +769,7 @@
         }
         std::lock_guard lk(basesLock);
         if (rp->DrawMode == JAM2)
-            addDrawOp(rp->BitMap->pixels, {box, {}, bg, {}, {}, {}});
+            addFill(rp->BitMap->pixels, box, bg);
         addDrawOp(rp->BitMap->pixels, {box, {}, fg, s, font, baseline});
     }
     rp->cp_x += advance;
@@ -778,9 +783,10 @@
     QPainter p(img);
     const QRect box(static_cast<int>(xMin), static_cast<int>(yMin), static_cast<int>(xMax - xMin + 1),
                     static_cast<int>(yMax - yMin + 1));
-    p.fillRect(box, penColour(rp->FgPen));
+    const QColor colour = penColour(rp->FgPen);
+    p.fillRect(box, colour);
     std::lock_guard lk(basesLock);
-    addDrawOp(rp->BitMap->pixels, {box, {}, penColour(rp->FgPen), {}, {}, {}});
+    addFill(rp->BitMap->pixels, box, colour);
 }
 
 void InitRastPort(RastPort *rp)
